KVLNG can name only one language for the fallback string list. If that language's files are missing, the user gets English, even when another language they read is installed. Let KVLNG hold several names separated by colons, such as German:Dutch, in order of preference. The first one that exists should be used, and English when none does. A KVLNG with a single name must keep working as it does now.

LoadFallbackList turns the whole KVLNG value into one ShortString, kvlng, and asks LanguageExists about it once. If the answer is no, the name becomes English. There is no step between the user's single choice and that default, so someone who reads German and Dutch but has only Dutch installed cannot say so. A list of names doesn't help today, because it is treated as one odd language name.

I want the value read as an ordered list, with LanguageExists still deciding what counts as installed. It requires both the .DLG and the .LNG file, so a language with only one of them should be passed over in favour of the next name. Splitting is pure text work and fits a small file-local function, while the loop stays in LoadFallbackList, where dir is already known. I considered separating names with blanks, but a language name containing a space works today and would break. A colon is the usual separator for lists in environment variables and is much less likely to appear in a name.

It is still possible for a file name to contain a colon, so the whole value stays the first candidate, and its parts follow only when it contains a colon. A value without a colon therefore produces exactly one candidate, the same one as now. Empty parts, from a leading, trailing or doubled colon, are dropped, and an unset or empty KVLNG produces no candidates, which leaves English. Each part becomes its own ShortString, so the 255-byte cut applies to each name and not to the list as a whole.

Take KVLNG set to German:Dutch, with Dutch.DLG and Dutch.LNG installed and nothing for German. At present the only check is for German:Dutch.DLG, which fails, so fileName becomes English.LNG. With the list, the candidates are German:Dutch, German and Dutch; the third one exists, and fileName becomes Dutch.LNG. With KVLNG set to German and no German files, both versions choose English.LNG. English keeps its special position: it isn't checked in advance, so if it is missing too, the failure still comes from opening the file. The choice also still rests on existence alone. If the chosen file exists but cannot be opened, the run stops as it does today and does not move on to the next name.

Tests should pin down that the first installed name wins when several are installed, that a name with only its .DLG file is skipped, that stray colons do no harm, and that English is used when no listed name exists. A single name and a name containing a colon deserve a case each, since those must not change. If another part of the program reads KVLNG to choose a dialog file, it probably still expects a single name, and that has to be checked separately.

@@ -7,7 +7,9 @@
 #include "strings/string_access.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text_utils.h"
@@ -47,15 +49,42 @@
   return FoundInEither(dir, name.str() + ".DLG") && FoundInEither(dir, name.str() + ".LNG");
 }
 
+namespace {
+
+// The languages a KVLNG value asks for, most wanted first: names separated by
+// colons, as in "German:Dutch". The whole value comes before its parts, so a
+// language with a colon in its name is still found.
+std::vector<ShortString> WantedLanguages(std::string_view value) {
+  std::vector<ShortString> names;
+  if (value.empty()) return names;
+  names.emplace_back(value);
+  if (value.find(':') == std::string_view::npos) return names;
+  while (!value.empty()) {
+    const size_t end = value.find(':');
+    const std::string_view name = value.substr(0, end);
+    // Stray colons leave empty parts, which name no language.
+    if (!name.empty()) names.emplace_back(name);
+    value = end == std::string_view::npos ? std::string_view() : value.substr(end + 1);
+  }
+  return names;
+}
+
+}  // namespace
+
 void LanguageStrings::LoadFallbackList() {
   // Set before anything can fail, so a failed attempt counts too.
   fallbackTried_ = true;
   std::string dir = ListFolder();
   // The file manager's current-language setting is always empty here, so the
-  // first candidate is the environment's choice.
-  ShortString kvlng(platform::GetEnv("KVLNG").value_or(""));
+  // first candidates are the environment's choices.
+  const std::string kvlng = platform::GetEnv("KVLNG").value_or("");
   // English is not checked here; if it is missing, opening it fails below.
-  ShortString name = LanguageExists(kvlng, dir) ? kvlng : ShortString("English");
+  ShortString name("English");
+  for (const ShortString& wanted : WantedLanguages(kvlng)) {
+    if (!LanguageExists(wanted, dir)) continue;
+    name = wanted;
+    break;
+  }
   ShortString fileName = name + ".LNG";
   ShortString path = ShortString(dir) + fileName;
   auto file = std::make_unique<TBufStream>(path, smOpenDenyWrite, 1024);
